The command-line tests can mistake a broken run of quillo-cli for a good one, or never finish. A program that does not start still yields an exit code. One that hangs blocks the suite, because the 60-second limit never takes effect. A crash goes unnoticed by a test that reads only the output, and by the random-kill test during its kill phase. The interrupt test can also signal process id 0, which hits the test runner itself. Such runs should fail the test that made them, with a message naming the cause, within a bounded time.

The weak point is the run helper that the fixture offers to its tests. It starts the program, collects standard output in a loop, and turns the result into a CliRun. A test can only be as strict as what this helper tells it, and at present the helper hides several ways in which a run goes wrong.

The first is a program that does not start. The result of waitForStarted(5000) is ignored, so the loop finds the process in NotRunning and is skipped. The return statement then asks exitStatus() and exitCode() about a process that never ran, and Qt gives exitCode() no meaning until a process has finished. Unless exitStatus() happens to say CrashExit, the caller receives a number that looks like the program's own exit code. The comment on CliRun promises -1 only when the process did not exit normally, and a missing process deserves the same answer.

The second is a program that hangs. The loop goes round for as long as state() is not NotRunning, with no limit of its own. The call waitForFinished(60000) comes after the loop, when the process has already ended, so it never waits and its 60 seconds limit nothing. A program stuck on a port would therefore block the whole test binary until something outside stops it.

The third is the callback. The loop waits up to 100 ms in waitForReadyRead, reads the output, and then calls during if it has not returned true yet. QProcess can notice the end of the program inside that wait. In that pass the callback gets a process whose processId() is 0. The interrupt test passes that id to ::kill with SIGINT, and kill with id 0 signals every process in the caller's group, which includes the test binary.

Two inputs make the difference concrete. Take optout|list with the program missing from the folder. Today out is empty and status is whatever QProcess holds, so a test that expects an empty list and compares only out passes. With the new code the helper records "optout|list: not started" with Qt's error text, and returns status -1 with that text in err.

Take next a stand-in program that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. Today the helper stays in its loop for the full minute and returns status 0 as if all were well. With the limit, the process is killed after about two seconds, the failure reads "still running after 2000 ms", status is -1, and out still holds "begun\n".

I want the helper itself to record the failure instead of only returning -1. The alternative is to check status at each call, but several calls naturally read just .out in one expression, and the next such call would forget the check again. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. The message starts with the arguments, because the source location it reports is that of the helper and not of the calling line.

A crash is already returned as -1, so that value stays. The change there is that the failure no longer depends on the caller looking at status. The random-kill test is unaffected by this, since it drives its own QProcess and kills it on purpose.

For the time limit I use a defaulted parameter of 120000 ms, so existing calls keep compiling as they are and a test of the limit can ask for a short one. The 60 seconds in the dead call would be the obvious figure, but nothing has ever enforced it, and a slow machine could need more. The random-kill test already allows 120000 ms for its final run, so the same figure is consistent. After the kill I wait at most 5000 ms, so this step is bounded too.

For the callback, the loop now leaves as soon as the state is NotRunning after the wait, before during is called. This protects any callback that uses the process id, so the interrupt test needs no guard of its own. It also means that the program can end before during has returned true. In that case the action the test depends on never happened, so the helper reports that the run ended before the test could act on it. The exit code is still genuine there and is returned unchanged.

Because the failure is non-fatal, a test goes on after a bad run, and its later lines must survive that. The interrupt test calls last() on the lines of logs/message.log, and last() on an empty list is undefined or an assertion in Qt. After a run that never started, that file may hold nothing, and the test binary would die instead of reporting. I therefore assert that the log has lines before looking at the last one.

The random-kill test has its own version of the crash problem. It copies exitCode() into status without asking exitStatus(), and the assertion that follows accepts any non-zero status while kill is true. If the program crashes by itself within the random wait, exitCode() is probably the signal number, for example 11, and the loop simply makes another attempt. An assertion on NormalExit catches this. The deliberate kills do not reach it, because that branch ends in continue. A non-zero exit the program chose itself is still accepted in that phase as before.

The helper needs tests of its own, and the real program cannot be asked to crash or hang on demand. A small shell script put in its place can do both, and the fixture already relies on Unix signals. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the outer test.

The tests should pin down the missing program, the killed one and the one that overruns, each with status -1, and for the latter two the output collected so far. For the callback, a script that exits with 7 after a second shows that no id handed over is 0, that a callback which never returns true is reported, and that status is still 7. The same script with a callback that is satisfied by "begun" must record no failure, so that the stricter helper does not reject a good run.

@@ -9,6 +9,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +32,8 @@
 const QString kB = QStringLiteral("9812345602");
 const QString kC = QStringLiteral("9812345603");
 
-// status holds the exit code, or -1 when the process did not exit normally, for example when a
-// signal ended it.
+// status holds the exit code, or -1 when there is none: the program did not start, a signal ended
+// it, or it was killed at the time limit. Cli::run has then recorded a failure as well.
 struct CliRun
 {
     int status = -1;
@@ -80,33 +82,70 @@
                    ? QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)
                    : QStringList();
     }
-    // during runs while the program runs, with its output so far, until it returns true.
-    CliRun run(const QString &arguments, const std::function<bool(QProcess &, const QByteArray &)> &during = {})
+    // Puts a shell script in the program's place, for the tests of run() itself.
+    void replaceProgram(const QByteArray &script) const
+    {
+        write("quillo-cli", "#!/bin/sh\n" + script);
+        ASSERT_TRUE(QFile::setPermissions(path("quillo-cli"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // during runs while the program runs, with its output so far, until it returns true. It is not
+    // called once the program has ended, so the process it gets always has a process id.
+    // A run without an exit code, or one that ends before during has returned true, is recorded
+    // as a failure here, because many callers look only at the output. A run that takes longer
+    // than limitMs is killed.
+    CliRun run(const QString &arguments, const std::function<bool(QProcess &, const QByteArray &)> &during = {},
+               int limitMs = 120000)
     {
         // The arguments are split at '|' rather than at spaces, so values such as "begins with" or
         // "   " reach the program whole. Empty parts are dropped.
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(path("quillo-cli"), arguments.split(QLatin1Char('|'), Qt::SkipEmptyParts));
-        process.waitForStarted(5000);
+        // The failures recorded below name the run, as their line is the same for every caller.
+        const std::string name = arguments.toStdString();
+        if (!process.waitForStarted(5000)) {
+            // exitCode() means nothing for a process that never ran.
+            ADD_FAILURE() << name << ": not started: " << process.errorString().toStdString();
+            return {-1, QString(), process.errorString()};
+        }
         QByteArray out;
         // With no callback there is nothing to wait for, so the loop only collects output.
         bool done = !during;
+        bool overran = false;
+        QElapsedTimer timer;
+        timer.start();
         // Polls every 100 ms, adding standard output as it comes, so the callback always sees
         // everything printed so far. Once the callback returns true it is never called again.
         // Standard error is read only after the process has ended.
         while (process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
+            // The program may have ended during the wait. Its process id is then 0, which kill()
+            // takes for the whole process group, the tests included.
+            if (process.state() == QProcess::NotRunning)
+                break;
             if (!done)
                 done = during(process, out);
+            if (timer.hasExpired(limitMs)) {
+                overran = true;
+                process.kill();
+                process.waitForFinished(5000);
+                break;
+            }
         }
-        process.waitForFinished(60000);
         out += process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const bool exited = !overran && process.exitStatus() == QProcess::NormalExit;
+        if (overran)
+            ADD_FAILURE() << name << ": still running after " << limitMs << " ms: " << err.toStdString();
+        else if (!exited)
+            ADD_FAILURE() << name << ": crashed or killed: " << err.toStdString();
+        else if (!done)
+            ADD_FAILURE() << name << ": ended before the test could act on it: " << err.toStdString();
         // A crash or kill shows up as status -1, so a test can tell it apart from any exit code
         // the program chose.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-                QString::fromUtf8(process.readAllStandardError())};
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(out), err};
     }
     // The numbers of the messages a modem took; its record also holds the reports it sent.
     static QStringList receivedBy(const ModemSimProcess &modem)
@@ -154,6 +193,50 @@
         return numbers;
     }
 };
+
+// run() itself, with the program missing or a shell script in its place: a test that looks only at
+// the output must not pass on a run that gave no exit code.
+TEST_F(Cli, ARunWithoutAnExitCodeFailsTheTest)
+{
+    CliRun result{0, QString(), QString()};
+    ASSERT_TRUE(QFile::remove(path("quillo-cli")));
+    EXPECT_NONFATAL_FAILURE(result = run("optout|list"), "optout|list: not started: ");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_FALSE(result.err.isEmpty());
+
+    replaceProgram("echo begun\necho trouble >&2\nkill -KILL $$\n");
+    EXPECT_NONFATAL_FAILURE(result = run("optout|list"), "optout|list: crashed or killed: trouble");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+
+    // exec, so that the kill reaches the sleep and not just a shell waiting for it.
+    replaceProgram("echo begun\nexec sleep 60\n");
+    EXPECT_NONFATAL_FAILURE(result = run("optout|list", {}, 2000), "optout|list: still running after 2000 ms");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+}
+
+TEST_F(Cli, ACallbackGetsARunningProgramAndMustFindItsMoment)
+{
+    replaceProgram("echo begun\nsleep 1\nexit 7\n");
+    QList<qint64> ids;
+    const auto never = [&ids](QProcess &process, const QByteArray &) {
+        ids << process.processId();
+        return false;
+    };
+    CliRun result;
+    EXPECT_NONFATAL_FAILURE(result = run("optout|list", never), "optout|list: ended before the test could act on it");
+    EXPECT_EQ(result.status, 7) << "the program's own exit code is kept";
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(ids.contains(0)) << "called after the program had ended";
+
+    // A callback that finds what it waits for records no failure.
+    const auto begun = [](QProcess &, const QByteArray &out) { return out.contains("begun"); };
+    result = run("optout|list", begun);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+}
 
 // Nothing in these reaches a modem: each is refused before the run, or runs on SIMULATOR.
 TEST_F(Cli, ExitStatusAndMessage)
@@ -461,7 +544,10 @@
     EXPECT_EQ(sent, all.mid(0, sent.size()));
     EXPECT_EQ(reported("sent"), sent);
     EXPECT_EQ(messageLog("Message Sent ["), sent);
-    EXPECT_TRUE(lines("logs/message.log").last().endsWith(QStringLiteral(": Sending aborted manually")));
+    const QStringList logged = lines("logs/message.log");
+    // last() must not be asked of an empty list, which a run that failed early can leave.
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().endsWith(QStringLiteral(": Sending aborted manually"))) << logged.last().toStdString();
     // The journal is closed as interrupted, and resume then sends exactly the rest.
     const QString journal = dir.filePath(QStringLiteral("logs/")) + QDir(dir.filePath(QStringLiteral("logs")))
                                 .entryList({QStringLiteral("run-*.journal")}).value(0);
@@ -532,6 +618,9 @@
         // From the 50th kill on, the run must finish within 120 s.
         if (!kill)
             ASSERT_TRUE(process.waitForFinished(120000));
+        // Only a run that ended by itself gets here, so a signal means that the program crashed.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "crashed after " << kills << " kills: " << process.readAllStandardError().constData();
         status = process.exitCode();
         // A non-zero exit is accepted only from a run that could have been killed. A finish with 0
         // before 50 kills means the list was too short for the test.
